When memory runs out inside StatementCache::add, the cache fails badly. The prepared statement it was given is never finalized, an idle statement already cached for the same shape may be lost, and an entry can stay marked as in use with nobody to hand it back.

An add that throws should leave the cache's entries exactly as they were and finalize the statement passed in, because the cache takes ownership of it. The exception should still reach the caller. This matters because SQLite refuses to close a connection cleanly while unfinalized statements remain. Successful adds should give the same results as today.

The contract of add is that the cache owns the statement once it is handed over. The present body honours that only when every allocation succeeds. Three steps can throw std::bad_alloc: copying the shape into a std::string, allocating the list node in push_front, and inserting into m_byShape through operator[]. None of them is covered, and the cache is already being changed while they run.

The order of the work is the root of the problem. If the shape is already known, the old entry is dropped or marked stale and m_byShape.erase(shape) runs before anything is built for the new one. Then push_front puts the new entry into m_entries with inUse set to true, and only after that does the map learn about it. A throw at any of these points leaves a different half-finished state.

Take a cache with one idle entry for the shape "A", and call add("A", s2) when the string copy or the node allocation fails. Today the old entry is dropped first, so its statement s1 is finalized and size() goes from 1 to 0. Then push_front throws, and s2 is left as a raw pointer that nothing finalizes. One failed allocation costs a good cached statement and leaks another.

The second example is worse because it lasts. The cache holds two entries, and add("B", s3) runs for a shape it does not know. push_front succeeds, so size() is 3, and then the map insertion throws. The third entry stays in the list marked as in use, but the caller never received its pointer and so can never call giveBack on it. Trimming lets go only of entries that are not in use, so this one holds its place and its statement for good.

The leaked statement matters beyond its memory. sqlite3_close returns SQLITE_BUSY while a connection still has unfinalized statements, so a shortage that the program otherwise survives can show up much later as a connection that does not close. Callers pass the raw result of a prepare straight to add, and by the contract they have no reason to finalize it themselves. The cleanup therefore belongs in add.

I build everything that can throw before touching the list. The statement goes first into a std::unique_ptr whose deleter calls sqlite3_finalize, so any exception finalizes it. The entry is then created in a local list called added. If that fails, m_entries and m_byShape have not been touched. Once the map knows the entry, a splice moves the node into m_entries. Splicing whole std::list nodes neither allocates nor invalidates iterators, so the iterator stored in the map and the string its key views both stay valid.

The map needs different handling in the two cases. For an unknown shape, emplace allocates a node, and if it throws, the map keeps its previous contents. For a known shape, erasing and inserting again would bring back a failure point after the old mapping is gone. Instead I extract the existing map node, point its key at the new entry's string and its value at the new entry, and insert it back. The element count returns to what it was, so the table has no reason to grow. The key has to change because it views the replaced entry's own string, which goes away with that entry.

A try/catch around the present body would also work, but it would have to undo a different amount of work depending on where the throw came from, and it could not bring back an old statement that is already finalized. Returning null instead of throwing is no better: one caller passes the result of add directly to giveBack, and the declaration says nothing about a null result. Letting std::bad_alloc through keeps the way the failure is reported unchanged.

The replaced entry is dealt with only after the splice and after owned has released the statement. If it is in use it becomes stale, as now; if it is idle, drop finalizes it. Doing this after the splice also matters for correctness, because drop compares the mapped iterator with the one it was given, and both should then belong to the same list. By that point the map already points to the new node, so drop leaves the mapping alone. Its comment mentions only stale nodes as the reason for that check, so it has to cover replaced idle ones too.

On success the result is the same as before: the new entry is at the front, in use and found by its shape, and trim runs last. The one difference is that a replaced idle statement is finalized just after the new entry goes in rather than just before, so both exist for a moment. A null statement, which callers do pass for some shapes, needs no special case because unique_ptr does not call its deleter on null. A caller that catches the exception must not finalize the statement itself; whether any code around the callers does so still has to be checked.

A test should make the nth allocation fail, with n rising until add succeeds, for both a new shape and a known one. After each throw, size() should be unchanged, an idle entry for the shape should still come back from take with its old statement, and walking the connection with sqlite3_next_stmt should not find the rejected statement. Replacing an entry in use deserves its own case: after a throw it must not be stale, so giving it back with keep set to true leaves it available. After a successful replacement, giving the old entry back should finalize it while the newer one stays.

@@ -3,7 +3,21 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 namespace vasq {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement that no entry of the cache answers for yet.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
 
 StatementCache::Entry *StatementCache::take(std::string_view shape)
 {
@@ -22,19 +36,41 @@
 
 StatementCache::Entry *StatementCache::add(std::string_view shape, sqlite3_stmt *statement)
 {
+    // The cache owns the statement from here on, so it is finalized if an allocation below
+    // throws.
+    OwnedStatement owned(statement);
+    // The entry is built in a list of its own: a throw leaves the cache as it was, without an
+    // entry in use that nobody can hand back.
+    List added;
+    added.push_front({std::string(shape), statement, true, false});
+    const List::iterator entry = added.begin();
+
+    List::iterator replaced = m_entries.end();
     auto found = m_byShape.find(shape);
-    if (found != m_byShape.end()) {
-        if (found->second->inUse)
-            found->second->stale = true; // a second use of the same shape: the newer one stays
+    if (found == m_byShape.end()) {
+        // The key views the new entry's string, not the caller's text.
+        m_byShape.emplace(entry->shape, entry);
+    } else {
+        replaced = found->second;
+        // The map's node is used again, so replacing an entry allocates nothing more. Its key
+        // has to change too, since it views the replaced entry's string.
+        auto node = m_byShape.extract(found);
+        node.key() = entry->shape;
+        node.mapped() = entry;
+        m_byShape.insert(std::move(node));
+    }
+
+    // Nothing throws from here on. splice keeps the map's iterator and key valid.
+    m_entries.splice(m_entries.begin(), added);
+    owned.release();
+    if (replaced != m_entries.end()) {
+        // The replaced entry has left the map, so only the new entry is found by shape. If it is
+        // still in use, it stays in the list until it is handed back.
+        if (replaced->inUse)
+            replaced->stale = true; // a second use of the same shape: the newer one stays
         else
-            drop(found->second);
-        // The replaced entry, stale and still in use, stays in the list but leaves the map, so
-        // only the new entry is found by shape.
-        m_byShape.erase(shape);
+            drop(replaced);
     }
-    m_entries.push_front({std::string(shape), statement, true, false});
-    // The key views the new entry's string, not the caller's text.
-    m_byShape[m_entries.front().shape] = m_entries.begin();
     trim();
     return &m_entries.front();
 }
@@ -72,8 +108,8 @@
 void StatementCache::drop(List::iterator entry)
 {
     auto found = m_byShape.find(entry->shape);
-    // The map entry is erased only when it points to this node, since a stale node shares its
-    // shape with the newer mapped one.
+    // The map entry is erased only when it points to this node, since a replaced node, whether
+    // stale or idle, shares its shape with the newer mapped one.
     if (found != m_byShape.end() && found->second == entry)
         m_byShape.erase(found);
     sqlite3_finalize(entry->statement);
